The middle mouse button does nothing on a scroll bar. To reach a distant position, the user must page through the trough or catch the thumb first. Where the widget style declares that a middle click goes to an absolute position, a middle press in the trough or on the thumb should bring the middle of the thumb under the pointer and let the user keep dragging with that button held. Handlers should get the same notifications as for a thumb drag: track, then position and end of scroll at release. A middle press on the arrows should still do nothing, and left-button gestures should stay as they are.

The press handler accepts the event and returns at once for any button other than the left one. A middle press is therefore swallowed: it sets no gesture state, and the owner hears nothing. The move and release handlers fit that rule, because they test only for Qt::LeftButton. ScrollBarWidget handles the mouse itself so that its owner can notify handlers before the value changes, which means that Qt's own middle-button behaviour cannot step in here. If the bar is to have this gesture, it has to be written in this class.

Whether a middle click should jump is a platform convention, and Qt already has a style hint for it, SH_ScrollBar_MiddleClickAbsolutePosition. I ask the style for that hint instead of always enabling the gesture. Under a style that answers no, a middle press still returns without doing anything, so users of that platform see no difference.

The gesture itself is a thumb drag with a different start. A left press on the thumb records grabOffset_, the distance from the thumb's leading edge to the pointer, and takes track_ from owner_->Position. For the middle button I set grabOffset_ to half the thumb's length, so that the thumb's middle goes to the pointer, and take track_ from the same property. Then I call TrackTo straight away, because the jump should happen at the press and not wait for the first move. TrackTo stays silent when the value equals track_, so a middle press that already matches Position sends nothing until the release.

The alternative would be to send scPosition at the press and finish there, as a single jump. That would be shorter, but it would take away the drag that users of this gesture expect, and handlers would see a position notification with no tracking before it. TScrollBar describes a thumb drag as track notifications, then a position notification, then end of scroll. Following that order means that existing OnScroll handlers need no new case.

The harder question is how the later handlers know which button holds the gesture. Accepting either button everywhere would be wrong: during a left drag, releasing the middle button would finish the drag while the left button is still down. The class has no member for the button, but pressed_ already identifies the gesture. No left press ever stores SC_ScrollBarGroove, because the left-button switch handles the arrows, the troughs, the thumb and the two ends, and any other part falls to its default branch. I can therefore use the groove value for the middle drag, give it a name, and explain it in a comment.

Two small file-local functions then answer the questions that the handlers ask. IsDrag says whether the thumb follows the pointer, which is true for the slider and for the middle drag. HoldingButton returns Qt::MiddleButton for the middle drag and Qt::LeftButton for anything else. With these, the move handler ends a gesture whose own button is no longer held, and the release handler ignores the other button. For every part that a left press can store, both functions give the answers that the present comparisons give, so left gestures keep their behaviour.

Painting needs the same care. At present paintEvent copies pressed_ into activeSubControls and sinks the part if it is the slider or lies under the pointer. If the groove value went through unchanged, the style would be told that the groove is active, and the thumb would look untouched during the drag. I map any drag to SC_ScrollBarSlider and set State_Sunken for it, so a middle drag looks the same as a left one. Arrows and troughs still depend on HitTest(mouse_).

Repeat also tests for the left button. The repeat timer starts only from arrow and trough presses, so it should not normally tick during a middle drag. If a tick did arrive then, the left-button test would fail and EndGesture would cancel a drag that is still held. Asking HoldingButton there removes that dependence on the timer's state and keeps one definition of a held gesture. A stray tick would then reach the HitTest comparison, which probably never yields the groove, since the thumb and the troughs normally cover it.

Take a horizontal bar with Min 0, Max 100 and Position 0, and suppose that a middle press in the trough gives the value 50 once half the thumb's length is subtracted. Today the press handler returns, pressed_ stays SC_None, and the release handler returns as well, so OnScroll is not called and Position stays 0. With the change, the press sends scTrack with 50. A release at the same point finds the value equal to track_, so no second track is sent, and scPosition with 50 and then scEndScroll follow.

As a second example, let the user hold the left button on the thumb and click the middle button meanwhile. The press handler returns, today because the button is not the left one, and after the change because pressed_ is already set. At the middle release, the present code returns because the button is not the left one; the new code returns because HoldingButton gives Qt::LeftButton for the slider. The mirrored case works too: a left click during a middle drag neither restarts nor finishes it.

A few edges remain. A middle press on an arrow should do nothing, so I check the part before touching mouse_ or any other gesture state. If the handler fails on the first track, Step ends the gesture, pressed_ goes back to SC_None, and the later release sends nothing, which matches the rule that a failing handler gets no end of scroll. If the handler stores another Position during the drag, the tracking value is unaffected, because it comes from the pointer and the fixed offset.

A test should use a style whose hint can be switched. With the hint on, it should pin the sequence scTrack, scPosition, scEndScroll for a middle click in the trough, with OnScroll still seeing the old Position during the first call. It should check that moving with the middle button held sends further tracks, that a press on an arrow sends nothing, and that a press and release of the other button leave the drag running. With the hint off, a middle click should send no notification at all.

@@ -12,6 +12,38 @@
 #include <cstdlib>
 
 namespace forms {
+
+namespace {
+
+// The pressed part while the middle button drags the thumb. A left press
+// never stores the groove itself, only an arrow, a trough, an end or the
+// thumb, so this value also tells which button holds the gesture.
+constexpr QStyle::SubControl kJumpDrag = QStyle::SC_ScrollBarGroove;
+
+// Whether the thumb follows the pointer while this part is pressed.
+bool IsDrag(QStyle::SubControl pressed) {
+    return pressed == QStyle::SC_ScrollBarSlider || pressed == kJumpDrag;
+}
+
+// The button that holds the gesture on the pressed part.
+Qt::MouseButton HoldingButton(QStyle::SubControl pressed) {
+    return pressed == kJumpDrag ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// Whether a middle press on the part brings the thumb to the pointer: the
+// troughs and the thumb do, the arrows do not.
+bool TakesJump(QStyle::SubControl part) {
+    switch (part) {
+    case QStyle::SC_ScrollBarSlider:
+    case QStyle::SC_ScrollBarSubPage:
+    case QStyle::SC_ScrollBarAddPage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ScrollBarWidget::ScrollBarWidget(TScrollBar* owner) : QScrollBar(Qt::Horizontal), owner_(owner) {
     setFocusPolicy(Qt::StrongFocus);
@@ -46,8 +78,10 @@
     QPainter p(this);
     QStyleOptionSlider opt = Option();
     if (pressed_ != QStyle::SC_None) {
-        opt.activeSubControls = pressed_;
-        if (pressed_ == QStyle::SC_ScrollBarSlider || HitTest(mouse_) == pressed_) {
+        // Either button's drag shows as a pressed thumb.
+        const bool dragging = IsDrag(pressed_);
+        opt.activeSubControls = dragging ? QStyle::SC_ScrollBarSlider : pressed_;
+        if (dragging || HitTest(mouse_) == pressed_) {
             opt.state |= QStyle::State_Sunken;
         }
     } else {
@@ -91,7 +125,29 @@
 
 void ScrollBarWidget::mousePressEvent(QMouseEvent* e) {
     e->accept();
-    if (e->button() != Qt::LeftButton || pressed_ != QStyle::SC_None) {
+    if (pressed_ != QStyle::SC_None) {
+        return;
+    }
+    if (e->button() == Qt::MiddleButton) {
+        // Only where the platform's style has this gesture.
+        const QStyleOptionSlider opt = Option();
+        if (!style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, &opt, this)) {
+            return;
+        }
+        const QPoint at = e->position().toPoint();
+        if (!TakesJump(HitTest(at))) {
+            return;
+        }
+        // The middle of the thumb goes under the pointer, as with the menu's
+        // "Scroll here", and stays there for the rest of the drag.
+        mouse_ = at;
+        grabOffset_ = Length(Rect(QStyle::SC_ScrollBarSlider)) / 2;
+        track_ = owner_->Position;
+        Press(kJumpDrag);
+        TrackTo(mouse_);
+        return;
+    }
+    if (e->button() != Qt::LeftButton) {
         return;
     }
     mouse_ = e->position().toPoint();
@@ -134,12 +190,12 @@
     if (pressed_ == QStyle::SC_None) {
         return;
     }
-    if (!(e->buttons() & Qt::LeftButton)) {
+    if (!(e->buttons() & HoldingButton(pressed_))) {
         // The release went elsewhere (a window took the mouse).
         EndGesture();
         return;
     }
-    if (pressed_ == QStyle::SC_ScrollBarSlider) {
+    if (IsDrag(pressed_)) {
         TrackTo(mouse_);
     } else {
         update(); // the pressed part looks sunken only under the pointer
@@ -148,11 +204,11 @@
 
 void ScrollBarWidget::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
-    if (e->button() != Qt::LeftButton || pressed_ == QStyle::SC_None) {
+    if (pressed_ == QStyle::SC_None || e->button() != HoldingButton(pressed_)) {
         return;
     }
     mouse_ = e->position().toPoint();
-    const bool dragging = pressed_ == QStyle::SC_ScrollBarSlider;
+    const bool dragging = IsDrag(pressed_);
     if (dragging && !TrackTo(mouse_)) {
         return;
     }
@@ -354,7 +410,7 @@
     if (depth_ > 0 || pressed_ == QStyle::SC_None) {
         return;
     }
-    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    if (!(QGuiApplication::mouseButtons() & HoldingButton(pressed_))) {
         EndGesture();
         return;
     }
